When a number entry test fails, its output often does not say enough to find the cause. A text that is wrongly accepted is reported without the value it gave. An unexpected conversion error ends the whole loop, so the later cases are not checked. Long digit strings are cut without their length, and a tab appears unescaped. A field bound that does not read back is reported without its field. Make these failures state the input, the outcome and the expectation, and let the remaining cases run. Every existing check must stay as strict as it is.

These tests are driven by tables: one loop body runs many texts, so a failure is only useful if its message identifies the row and says what happened to it. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and that is what I want to improve without changing what counts as a pass.

The first gap is in the refusal branch of `CheckedFieldText`. `EXPECT_THROW(ParseFieldNumber(c.text), EConvertError)` discards the return value, so if a text is wrongly accepted, the report can only say that nothing was thrown. For a parser, the value it returned is the best clue: it tells whether trailing characters were ignored or a second mark was skipped.

The second gap is in the accepting branch. `EXPECT_EQ(CheckedFieldText(c.text, c.bounds), *c.result)` does not catch anything, so an error raised there leaves the test body altogether. The unwinding also closes the `SCOPED_TRACE` of that row, and the rows after it are never tried. A single bad row can therefore hide how many others are affected. The loop in `Values` has the same weakness, because `ParseFieldNumber` is called directly inside `EXPECT_EQ`.

The third gap is how texts are shown. `Shortened` keeps 20 characters from the start and 10 from the end of anything longer than 40, and does not say how long the text was. Strings of zeros of different lengths can then look identical. The trace also puts the text between quotes as it is, so a tab reaches the terminal as plain space.

I replace `Shortened` with `Shown`, which has one overload for texts and one for doubles. The text overload relies on `testing::PrintToString`, which already quotes a string and escapes control characters, so I do not need to write an escaper. It prints up to 80 characters whole. Beyond that it keeps the first 40 and the last 20, and adds the length. The limit goes up from 40 because error messages pass through the same function: the message for "1,5,5" is 43 characters long, and cutting it would be a step backwards.

The double overload writes `max_digits10` significant digits. One row in `Values` expects 9007199254740994, whose lower neighbour among the doubles is 9007199254740992. With six significant digits both numbers read as 9.0072e+15, and how many digits GoogleTest prints in a comparison depends on its version. I prefer to fix the precision here, since that row exists precisely to tell those two doubles apart.

For the checks I add two small templates that return `testing::AssertionResult`. `Refuses` succeeds only on `EConvertError`; if the call returns, the failure shows the returned value, and if another standard exception arrives, the failure shows its message. `Gives` succeeds only when the call returns a value equal to the expected one, and turns an exception into an ordinary failure. As both are used through `EXPECT_TRUE`, the loop carries on with the next row.

I considered wrapping each loop body in its own try block, but that would repeat the same handlers in several tests and still lose the value of an accepted text. Turning the tables into parameterised tests would isolate the rows as well, but it would change the names and the number of the tests for the sake of better messages. The templates leave the tables and the test names alone. I keep `EXPECT_NO_THROW(ParseFieldNumber(c.text))` as it stands, because it already confines an error to its own check.

Cutting long results creates a new risk: two texts of equal length that differ only in the middle would be shown alike. For that reason a text mismatch also gives the index of the first differing character, computed by `Parting`. If one text is a prefix of the other, the index is the length of the shorter one. For doubles `Parting` returns an empty string, as the full precision already shows the difference.

Suppose "1" followed by a tab were accepted as 1. Under the present lines, the trace shows a 1 and some blank space, and the check says that no exception was thrown. Under the new lines, the trace begins with "1\t" with the tab escaped, and the check says "accepted, gave 1". For the long row in `Values`, the text has 418 characters. Today its start and end are printed with nothing about the length, and afterwards "(418 characters)" follows. If that row rounded down, the failure would read "gave 9007199254740992, expected 9007199254740994".

`FailureNamesTheText` has a smaller version of the same problem: if no error comes, it fails with only "no error". I keep the exact message check and let the failure include the value that was read. The sign check at the end of `Values` currently reports only that `std::signbit` was false, so I store the number first and show it. A result of 0 instead of -0 then points at a lost sign, while any other number points at a different fault.

In the field table test, the check that a bound is listed names the field, but the round trip check after it does not. Several fields may well share a bound such as 0, so a bare number does not lead back to the table entry. One `SCOPED_TRACE` with the field's name, its token and the bound covers both checks. I also keep the text from `FormatFieldNumber` in a variable, so a failed round trip shows what was written as well as what was read back. That separates a formatting fault from a parsing fault.

Equality is still `==` in `Gives`, so infinities compare as before, and zero and negative zero still count as equal there, which is why the separate sign check is still needed. Both templates catch `std::exception`, which is enough for this program because its failures are `Exception` or a kind of it, and that derives from `std::runtime_error`. Anything else would still escape and fail the test. The new code needs `<exception>` and `<sstream>`.

A passing run never prints any of these messages, so a mistake in them would go unnoticed until somebody needed them. Two short tests pin them down with calls made for the purpose. One covers the escaped tab, a text of exactly 80 characters, a text of 400, and the two neighbouring doubles. The other covers a text mismatch, an unexpected error, an accepted value and an error of the wrong kind. That last case matters most, because it also shows that `Refuses` is no more lenient than `EXPECT_THROW` with `EConvertError`.

@@ -4,8 +4,10 @@
 #include "handling/NumberEntry.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,28 +113,79 @@
     };
 }
 
-std::string Shortened(const std::string& text) {
-    return text.size() <= 40 ? text : text.substr(0, 20) + "..." + text.substr(text.size() - 10);
+// A text as a failure shows it: quoted, control characters escaped, a long one cut in the
+// middle and followed by its length.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 80) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, 40) + "..." + text.substr(text.size() - 20)) +
+           " (" + std::to_string(text.size()) + " characters)";
+}
+
+// A number with enough digits to tell it from its neighbours.
+std::string Shown(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Where two different texts part, which the cut in a long one can hide.
+std::string Parting(const std::string& value, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < value.size() && at < expected.size() && value[at] == expected[at]) ++at;
+    return ", first different at index " + std::to_string(at);
+}
+
+// Two numbers are shown in full.
+std::string Parting(double, double) { return ""; }
+
+// Success when the call raises EConvertError; a failure shows what came instead.
+template <typename TCall>
+testing::AssertionResult Refuses(TCall call) {
+    try {
+        return testing::AssertionFailure() << "accepted, gave " << Shown(call());
+    } catch (const EConvertError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "raised another error: " << Shown(error.what());
+    }
+}
+
+// Success when the call gives the expected value. An error is a failure of this check only, so
+// the cases after it still run.
+template <typename TCall, typename TValue>
+testing::AssertionResult Gives(TCall call, const TValue& expected) {
+    try {
+        const TValue value = call();
+        if (value == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave " << Shown(value) << ", expected "
+                                           << Shown(expected) << Parting(value, expected);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "raised " << Shown(error.what()) << ", expected "
+                                           << Shown(expected);
+    }
 }
 
 TEST(CheckedFieldText, TextsAndTheirResults) {
     for (const auto& c : CheckCases()) {
-        SCOPED_TRACE("\"" + Shortened(c.text) + "\" in " + FormatFieldNumber(c.bounds.Lower) +
-                     ".." + FormatFieldNumber(c.bounds.Upper));
+        SCOPED_TRACE(Shown(c.text) + " in " + FormatFieldNumber(c.bounds.Lower) + ".." +
+                     FormatFieldNumber(c.bounds.Upper));
+        const auto parse = [&c] { return ParseFieldNumber(c.text); };
+        const auto check = [&c] { return CheckedFieldText(c.text, c.bounds); };
         if (!c.result) {
-            EXPECT_THROW(ParseFieldNumber(c.text), EConvertError);
-            EXPECT_THROW(CheckedFieldText(c.text, c.bounds), EConvertError);
+            EXPECT_TRUE(Refuses(parse));
+            EXPECT_TRUE(Refuses(check));
             continue;
         }
         EXPECT_NO_THROW(ParseFieldNumber(c.text));
-        EXPECT_EQ(CheckedFieldText(c.text, c.bounds), *c.result);
+        EXPECT_TRUE(Gives(check, *c.result));
     }
 }
 
 TEST(ParseFieldNumber, FailureNamesTheText) {
     try {
-        ParseFieldNumber("1,5,5");
-        FAIL() << "no error";
+        const double value = ParseFieldNumber("1,5,5");
+        FAIL() << "no error, read as " << Shown(value);
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "'1,5,5' is not a valid floating point value");
     }
@@ -160,8 +213,13 @@
         // cutting the digits short would round down to 2^53.
         {"9007199254740993," + Digits(400, '0') + "1", 9007199254740994.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseFieldNumber(c.text), c.value) << Shortened(c.text);
-    EXPECT_TRUE(std::signbit(ParseFieldNumber("-0," + Digits(400, '0') + "1")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
+        const auto parse = [&c] { return ParseFieldNumber(c.text); };
+        EXPECT_TRUE(Gives(parse, c.value));
+    }
+    const double negative = ParseFieldNumber("-0," + Digits(400, '0') + "1");
+    EXPECT_TRUE(std::signbit(negative)) << "read as " << Shown(negative);
 }
 
 TEST(FormatFieldNumber, TextsOfTheBounds) {
@@ -175,12 +233,41 @@
         if (field.Kind != TFieldKind::Number) continue;
         const TFieldBounds& bounds = field.Bounds;
         for (const double bound : {bounds.Lower, bounds.Upper}) {
+            SCOPED_TRACE(std::string(field.Name) + " (token " + std::to_string(field.Token) +
+                         "), bound " + Shown(bound));
             bool listed = false;
             for (const auto& b : BoundTexts()) listed = listed || b.bound == bound;
-            EXPECT_TRUE(listed) << field.Name << " bound " << bound;
-            EXPECT_EQ(ParseFieldNumber(FormatFieldNumber(bound)), bound);
+            EXPECT_TRUE(listed) << "BoundTexts() does not list it";
+            const std::string text = FormatFieldNumber(bound);
+            const auto parse = [&text] { return ParseFieldNumber(text); };
+            EXPECT_TRUE(Gives(parse, bound)) << "written as " << Shown(text);
         }
     }
 }
 
+// What the checks above say when they fail; a passing run never shows it.
+TEST(FailureTexts, TextsAndNumbers) {
+    EXPECT_EQ(Shown("1\t"), "\"1\\t\"");
+    EXPECT_EQ(Shown(Digits(80, '9')), "\"" + Digits(80, '9') + "\"");
+    EXPECT_EQ(Shown(Digits(400, '9')),
+              "\"" + Digits(40, '9') + "..." + Digits(20, '9') + "\" (400 characters)");
+    EXPECT_EQ(Shown(9007199254740992.0), "9007199254740992");
+    EXPECT_EQ(Shown(9007199254740994.0), "9007199254740994");
+}
+
+TEST(FailureTexts, ResultsAndErrors) {
+    const auto comma = [] { return std::string("1,5"); };
+    const auto refused = []() -> double { throw EConvertError("refused"); };
+    const auto broken = []() -> double { throw Exception("broken"); };
+    EXPECT_TRUE(Gives(comma, std::string("1,5")));
+    EXPECT_STREQ(Gives(comma, std::string("1.5")).message(),
+                 "gave \"1,5\", expected \"1.5\", first different at index 1");
+    EXPECT_STREQ(Gives(refused, 1.5).message(), "raised \"refused\", expected 1.5");
+    EXPECT_TRUE(Refuses(refused));
+    EXPECT_FALSE(Refuses(comma));
+    EXPECT_STREQ(Refuses(comma).message(), "accepted, gave \"1,5\"");
+    EXPECT_FALSE(Refuses(broken));
+    EXPECT_STREQ(Refuses(broken).message(), "raised another error: \"broken\"");
+}
+
 }  // namespace
